Each of the ten key rows in the options table names its binding three times. A slip in one of them still compiles, and would load or save one action's key as another's. A row should name its binding once, with loading and saving unchanged.

An OptionRow holds a setting, a take function and a give function. For the key options, all three must belong to the same Binding, but today each row spells that out by hand, as in `{KeySettings[BindFire], TakeKey<BindFire>, GiveKey<BindFire>}`. TakeKey and GiveKey have the same function type for every binding, so the compiler cannot tell a matching row from a mixed one. The rows are correct now; the weakness is that their consistency rests on reading thirty names carefully.

I want the binding to be a single template argument from which the three parts follow. A small function template, KeyRow, returns the OptionRow for its binding, and each of the ten rows becomes one call to it. I considered generating all ten rows from an index sequence. That would remove the list as well, but the other options are written as one visible row each, and splicing a generated part into the same array costs more machinery than it saves. KeyRow is constexpr because a row is only text pointers and function pointers, so building the rows through a call does not by itself force the table to be initialised at run time.

Take the fire row. Today it yields the setting KeySettings[BindFire] with TakeKey<BindFire> and GiveKey<BindFire>, and `KeyRow<BindFire>()` yields exactly those three. If someone wrote TakeKey<BindTurn> in that row today, it would compile, and the text stored for fire would be handed to the turn action. With KeyRow there is no second place to write BindTurn. The rows for MixRateSetting through LanguageSetting stay as they are, since each has functions of its own.

The order of the rows still matters, because the table is probably indexed by StoredOption, so I keep the key rows in their present sequence from BindUp to BindPadPause. A useful test gives the ten actions distinct keys that differ from the defaults, saves, loads again, and checks that each action gets its own key back. That would pin down the pairing inside a row, but not the row's position, since a full save and load goes through every row whatever its order.

@@ -142,6 +142,12 @@
   std::string (*give)();                  // the game's value as the stored text
 };
 
+// The row of one binding's key: its setting with the functions of that same binding.
+template <Binding B>
+constexpr OptionRow KeyRow() {
+  return {KeySettings[B], TakeKey<B>, GiveKey<B>};
+}
+
 // "FModEnabled" is how the game has always written the switch, and names ignore case, so it
 // is read under the name the game always asked for ("FmodEnabled") too.
 const std::array<OptionRow, StoredOptionCount> Options = {{
@@ -153,16 +159,16 @@
     {BgmFolderSetting, TakeMusicFolder, [] { return Settings.BgmFolder; }},
     {WindowZoomSetting, TakeWindowZoom, [] { return StoredNumberText(Settings.WindowZoom); }},
     {LanguageSetting, TakeLanguage, [] { return Settings.Language; }},
-    {KeySettings[BindUp], TakeKey<BindUp>, GiveKey<BindUp>},
-    {KeySettings[BindDown], TakeKey<BindDown>, GiveKey<BindDown>},
-    {KeySettings[BindLeft], TakeKey<BindLeft>, GiveKey<BindLeft>},
-    {KeySettings[BindRight], TakeKey<BindRight>, GiveKey<BindRight>},
-    {KeySettings[BindFire], TakeKey<BindFire>, GiveKey<BindFire>},
-    {KeySettings[BindTurn], TakeKey<BindTurn>, GiveKey<BindTurn>},
-    {KeySettings[BindPause], TakeKey<BindPause>, GiveKey<BindPause>},
-    {KeySettings[BindPadFire], TakeKey<BindPadFire>, GiveKey<BindPadFire>},
-    {KeySettings[BindPadTurn], TakeKey<BindPadTurn>, GiveKey<BindPadTurn>},
-    {KeySettings[BindPadPause], TakeKey<BindPadPause>, GiveKey<BindPadPause>},
+    KeyRow<BindUp>(),
+    KeyRow<BindDown>(),
+    KeyRow<BindLeft>(),
+    KeyRow<BindRight>(),
+    KeyRow<BindFire>(),
+    KeyRow<BindTurn>(),
+    KeyRow<BindPause>(),
+    KeyRow<BindPadFire>(),
+    KeyRow<BindPadTurn>(),
+    KeyRow<BindPadPause>(),
 }};
 
 // Every option's key, then the ranking's, for one read.
